A served folder cannot answer for a file whose name has to be percent-escaped in a URL. With a file "Big Fish.png" in the folder, the URL has to say "Big%20Fish.png", and that request ends with 404. Headless runs and tests therefore cannot use such files, although a web server would deliver them. Escapes in the part of the URL after the served prefix should be understood. Files that are found under the name as written must still be found that way, a malformed escape should stay a 404, and an escaped path that leads out of the folder should get 400.

The loop over `impl_->served` takes the part of the URL behind the prefix, cuts off the query and the fragment, and turns what remains straight into `relPath`. That path is joined to the folder and looked up. Nothing between the URL and the file system undoes percent-escapes, so the text "%20" is searched for as three literal characters in a file name.

This matters because there is no other spelling that works. `isWebUrl` accepts only URLs without spaces or control characters, so a raw space in the URL is refused before a served folder is considered. The escaped form passes that check and then misses the file. A file with a space in its name is unreachable from a served folder, whatever the caller writes. A file with a question mark or a hash sign in its name has the same problem, because the raw character would start the query or the fragment.

Take a folder that holds "Big Fish.png" and a request whose rest after the prefix is "Big%20Fish.png?v=2". Today `rel` becomes "Big%20Fish.png", `std::filesystem::status` finds no regular file, and the queued result is status 404 with "HTTP error 404". With decoding, the lookup of the written name still fails, the decoded name "Big Fish.png" is tried next, and the result is status 200 with an empty error, provided that the file is readable and within `maxBodyBytes`.

The simplest approach would be to decode `rel` always and look up only the decoded name. That is what a plain web server does, but it would break a folder that works today because its files were saved under their escaped names, such as a file literally called "Big%20Fish.png". So I look up the name as written first and try the decoded one only if that finds nothing. Every file that is found today is still found, and the additional lookup happens only where the answer would otherwise be 404.

Two lookups need the same checks, so the escape test and the file search move out of the loop into one function, `lookUp`, which takes a relative path. Its result is one of three kinds: a regular file with its path and size, nothing, or a path that leaves the folder. `findServed` calls it once for the written name and, if needed, once for the decoded name. The loop then translates the kind into a status and a message, and for a regular file it still checks the size and reads the body.

The order of decoding and checking is important. An escape can hide a dot or a slash, so the test for ".." and for absolute paths has to see the decoded text. Because `lookUp` contains that test and runs on whichever name it is given, the decoded name cannot reach the join without being tested. A rest of "%2e%2e/x.txt" gives 404 today unless a file has that literal name. Afterwards it decodes to "../x.txt" and gets 400, the same answer that "../x.txt" gets when it is written out.

The query must be cut off before decoding, and the existing line already does this at the right moment. For "what%3F.png?v=2", cutting first leaves "what%3F.png", which decodes to "what?.png". In the opposite order the decoded question mark would be taken for the start of the query and the name would end at "what". I therefore leave that line as it is and decode only its result.

Decoding also has to happen exactly once. A rest of "a%2520b.png" means a file whose name contains the literal text "%20", so the decoded form is "a%20b.png" and must not be decoded again. A single pass that skips over the two digits it has consumed gives this behaviour. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path.

Malformed escapes need a definite answer. In "100%.png" the percent sign is followed by ".p", which is no pair of hexadecimal digits. If a file of that literal name exists, it is found by the first lookup, as it is today. If it does not, `decodePath` returns no value and the request stays a 404. I prefer that to guessing at a partly decoded name, which could deliver a file that the URL does not properly name.

An escape "%00" also yields no value. A zero byte cannot be part of a file name, and the calls of the operating system read a name only up to the first zero byte. "a.txt%00.png" could then be answered with "a.txt", which is a different file from the one requested. Treating the escape like a malformed one keeps the present 404.

libcurl has `curl_easy_unescape`, and this code already depends on libcurl. It copies a malformed sequence through unchanged instead of reporting it, and its result has to be released with `curl_free`. Since I want to know when an escape is invalid, a short local function returning `std::optional<std::string>` is easier to use here. It also lets the same function say that there is nothing to decode, which avoids a second identical lookup for a URL without a percent sign.

The prefix comparison stays a comparison of plain text. Decoding the prefix as well would change which folder wins for a given URL, and the script command that calls `serveFolder` passes its argument on as the prefix. Whoever registers a prefix containing an escape therefore has to write it as the requested URLs do. This is easy to get wrong once escapes work after the prefix, so it belongs in the comments at the comparison and at `serveFolder`.

The size rules do not change. The size from the lookup is still compared with `options.maxBodyBytes` before `WholeFile::read` is called, and an oversized file still gives status 200 with the "response body larger than" message. The lookup still uses the `std::error_code` forms, so an overlong decoded name ends as a missing file and not as an exception. The missing and escaping cases keep their "HTTP error 404" and "HTTP error 400" texts.

A test should serve a temporary folder and, after one `pump`, check the status and the body for a few names. "Big%20Fish.png" should deliver "Big Fish.png", and an escaped question mark followed by a real query should find its file. When both the literal and the decoded name exist, the literal one should win. A malformed escape and "%00" should give 404, while "%2e%2e/x.txt" should give 400. A check with lower-case and upper-case digits, such as "%2f" and "%2F" for a subfolder, would pin down `hexValue`.

@@ -4,7 +4,8 @@
  * served folder, or starts a transfer. Each pump delivers the queued answers, drops cancelled
  * transfers, lets libcurl move data into the request bodies and finishes the transfers that are
  * done. Network requests therefore make progress only while pump keeps being called, and the
- * caller shares each request with the transfer that fills it.
+ * caller shares each request with the transfer that fills it. A served folder understands
+ * percent-escapes in the part of the URL that names the file.
  */
 #include "engine/net/NetSystem.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/WholeFile.h"
@@ -45,6 +48,15 @@
     std::string folder;
 };
 
+// Where the rest of a served URL leads: to a regular file, to nothing, or out of the folder.
+struct ServedFile {
+    enum class Kind { Found, Missing, Escapes };
+    Kind kind = Kind::Missing;
+    // Both are set only when the file was found; the size is the one at the time of the lookup.
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+
 // Checks before appending, so the body never exceeds maxBody: with a limit of 100 and 90 bytes
 // stored, a chunk of 20 is refused whole and 90 remain.
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -69,6 +81,73 @@
     if (!(v >= static_cast<double>(lo))) return lo;
     if (v > static_cast<double>(hi)) return hi;
     return static_cast<long>(v);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-escapes of a URL path once: "Big%20Fish.png" becomes "Big Fish.png". A plus
+// sign stays as it is, since it means a space only in form data. Gives no value when there is no
+// escape, when one is malformed, or when one stands for a zero byte, which no file name can hold.
+std::optional<std::string> decodePath(std::string_view escaped) {
+    if (escaped.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            out += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const int high = hexValue(escaped[i + 1]);
+        const int low = hexValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;  // the two digits are used up
+    }
+    return out;
+}
+
+// Looks up one relative path, taken literally, under a served folder.
+ServedFile lookUp(const Served& s, const std::string& rel) {
+    ServedFile result;
+    const std::filesystem::path relPath(rel);
+    // Joining an absolute path to the folder would replace the folder, and ".." would climb
+    // out of it, so both are reported as escaping.
+    if (relPath.is_absolute() ||
+        std::any_of(relPath.begin(), relPath.end(), [](const auto& p) { return p == ".."; })) {
+        result.kind = ServedFile::Kind::Escapes;
+        return result;
+    }
+    // Regular files only, looked up without throwing: a FIFO would block the open, and a
+    // name too long or a loop of links would throw from the checking forms.
+    std::filesystem::path file = std::filesystem::path(s.folder) / relPath;
+    std::error_code ec;
+    const auto st = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(st)) return result;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return result;
+    result.kind = ServedFile::Kind::Found;
+    result.path = std::move(file);
+    result.size = size;
+    return result;
+}
+
+// The name as written comes first, so a file whose own name contains "%20" is still found. Only
+// when nothing is there are the escapes undone, and the decoded path passes the same checks.
+ServedFile findServed(const Served& s, const std::string& rel) {
+    ServedFile asWritten = lookUp(s, rel);
+    if (asWritten.kind != ServedFile::Kind::Missing) return asWritten;
+    const std::optional<std::string> decoded = decodePath(rel);
+    if (!decoded) return asWritten;
+    return lookUp(s, *decoded);
 }
 
 }  // namespace
@@ -147,33 +226,25 @@
         return req;
     }
     for (const Served& s : impl_->served) {
-        // A plain prefix match; the first folder registered wins.
+        // A plain prefix match; the first folder registered wins. Escapes are not undone here,
+        // only in the rest of the URL.
         if (url.rfind(s.prefix, 0) != 0) continue;
         std::string rel = url.substr(s.prefix.size());
         // Cuts off the query and fragment: "a/b.png?v=2" becomes "a/b.png".
         rel = rel.substr(0, rel.find_first_of("?#"));
-        std::filesystem::path relPath(rel);
-        // Joining an absolute path to the folder would replace the folder, and ".." would climb
-        // out of it, so both are answered with 400.
-        bool escapes = relPath.is_absolute() ||
-                       std::any_of(relPath.begin(), relPath.end(), [](const auto& p) { return p == ".."; });
+        // Decoded only after the cut, so an escaped "?" or "#" can be part of the file name.
+        const ServedFile found = findServed(s, rel);
         std::pair<long, std::string> result{0, ""};
-        if (escapes) {
+        if (found.kind == ServedFile::Kind::Escapes) {
             result = {400, "HTTP error 400"};
         } else {
-            // Regular files only, looked up without throwing: a FIFO would block the open, and a
-            // name too long or a loop of links would throw from the checking forms.
-            const std::filesystem::path file = std::filesystem::path(s.folder) / relPath;
-            std::error_code ec;
-            const auto st = std::filesystem::status(file, ec);
-            const auto size = ec || !std::filesystem::is_regular_file(st) ? 0 : std::filesystem::file_size(file, ec);
             std::string& body = req->bodyBuffer();
-            if (ec || !std::filesystem::is_regular_file(st)) {
+            if (found.kind == ServedFile::Kind::Missing) {
                 result = {404, "HTTP error 404"};
-            } else if (size > options.maxBodyBytes) {
+            } else if (found.size > options.maxBodyBytes) {
                 body.clear();
                 result = {200, "response body larger than " + std::to_string(options.maxBodyBytes) + " bytes"};
-            } else if (!WholeFile::read(file.string(), body)) {
+            } else if (!WholeFile::read(found.path.string(), body)) {
                 result = {404, "HTTP error 404"};
             } else if (body.size() > options.maxBodyBytes) {
                 // Measured again after reading, because the file may have grown since its size was
@@ -277,7 +348,9 @@
 }
 
 // The prefix is cut off exactly as given, so end it with a slash: on POSIX, prefix ".../data"
-// would leave "/a.txt" of ".../data/a.txt", an absolute path that is answered with 400.
+// would leave "/a.txt" of ".../data/a.txt", an absolute path that is answered with 400. The rest
+// of the URL may be percent-escaped, but the prefix is compared as text: if it needs an escape,
+// write it exactly as the requested URLs do.
 void NetSystem::serveFolder(std::string urlPrefix, std::string folder) {
     impl_->served.push_back({std::move(urlPrefix), std::move(folder)});
 }
